When Sprite3D::load() rejects a sprite record, the sprite is left partly overwritten. A bad appearance reference, a record that ends early or an oversized crop is only noticed after the new image has been stored and the crop reset, and sometimes after the appearance and scaled flag have changed as well. A caller that catches the exception then holds a sprite that mixes old and new data. A rejected record should leave the sprite's image, appearance, scaled flag and crop as they were. Exceptions, their messages and the result of a successful load must stay the same.

Sprite3D::load() mixes reading with storing. It reads the image index, resolves it and passes the result straight to setImage(). It then reads and resolves the appearance index and calls setAppearance() if the reference is not null. After that it assigns m_scaled directly from readBoolean(), reads four integers and calls setCrop(). Almost every one of those steps can throw, and the ones that come after setImage() throw when the sprite has already changed.

The cause is the position of the checks. resolveReference throws std::runtime_error for an index outside the object list or for an object of the wrong class, and the stream throws std::runtime_error when a field does not fit in what its window has left. The size check sits inside setCrop(), which is the last call in load(). The present comment even says that an oversized width or height throws after the image is already set. So the file admits the problem for the crop, and the same is true of the appearance reference and of a short record.

Take a sprite that is not scaled, holds image A and has the crop 3, 4, -5, 6. Suppose s_maxSpriteCropDimension is 1024, and the record names a 7 by 9 image B, a valid appearance P, a true scaled flag and the crop 0, 0, 2000, 16. Under the present lines setImage() stores B and resets the crop to 0, 0, 7, 9, setAppearance() switches to P, m_scaled becomes true, and only then does setCrop() throw std::invalid_argument because 2000 is above 1024. The sprite ends up with B, P, the scaled flag set and a crop that neither the old state nor the record contains. With the checks done first, the same exception with the same text leaves A, the old appearance, the false flag and 3, 4, -5, 6 in place.

A record that stops right after the appearance index shows the other half. Today readBoolean() throws once B and P are stored, while the scaled flag still has its old value. If each value is held in a local until the whole record has been read, that exception leaves all four properties alone.

The appearance matters most here, because setAppearance() also touches the appearance's list of users. An appearance named by a rejected record currently gains the sprite as a user, and the previous appearance loses it. The renderer finds what to draw through those lists, so they should not change because of a record that was refused.

I considered saving the old values at the top of load() and restoring them in a catch block. That would mean removing and re-adding the sprite in two appearances' user lists during error handling, and the restore could fail as well. Reading everything into locals and storing at the end needs no undo. I also considered swapping only the order of setCrop() and setImage(), but setImage() resets the crop, so the stored crop has to be applied after it.

What remains is the crop size, which only setCrop() checks, and it does so on its way to storing the values. load() needs the same check without the storing. I move the condition and its std::invalid_argument into a small helper, checkCropSize(), in the unnamed namespace beside exceedsCropLimit(), and both setCrop() and load() call it. The limit and the message then live in one place, and setCrop() keeps its behaviour for direct callers, including the native binding. A load that succeeds checks the size twice, which costs two comparisons and is not worth avoiding.

The order of reading and resolving has to stay exactly as it is. If a record has both a bad image reference and an oversized crop, the image error must still be the one reported, and the image must still be resolved before the appearance index is read. The crop check comes last, as it does now. In the storing part, setImage() goes first, then setAppearance() if the reference is not null, then the scaled flag, then setCrop(). A null appearance reference therefore still leaves the current appearance in place.

One limit should be clear: Node::load() runs before any of this and probably stores the node settings as it reads them. I leave that alone, because it belongs to the base class, and the guarantee covers only the fields that Sprite3D itself reads. The comment at the top of the file and the ones inside load() describe the old sequence, so they have to be brought into line.

A test should load rejected records into a sprite that already has an image, an appearance, a scaled flag and a crop of its own. One record needs an appearance index beyond the object list, one should end before the crop, and one should have a crop width just over the limit. Each should check the exception and then that all four properties and the user counts of both appearances are unchanged. A valid record with a negative crop width and one with a null appearance reference should confirm that a successful load gives the same result as today.

@@ -4,7 +4,8 @@
  * makes the shared owner first, and init() then sets the image and the appearance. setImage()
  * resets the crop to the image size, so any crop set later, by duplicateImpl() or load(), must
  * come after it. setAppearance() keeps the appearances' user lists matched to the one the sprite
- * holds. load() reads the fields in a fixed order and passes them through the same setters.
+ * holds. load() first reads and checks the sprite's own fields in a fixed order, and only then
+ * passes them through the same setters, so a record that it rejects leaves those fields unchanged.
  */
 #include "ombrix_m3g/Sprite3D.h"
 
@@ -32,6 +33,14 @@
     // The test is strict, so a size equal to the limit passes; a negative size passes when its
     // magnitude is within the limit.
     return magnitude > int64_t(s_maxSpriteCropDimension);
+}
+
+// Throws for a crop size that a sprite may not have. It stores nothing, so load() can check a
+// size before it changes the sprite.
+void checkCropSize(int width, int height)
+{
+    if (exceedsCropLimit(width) || exceedsCropLimit(height))
+        throw std::invalid_argument("m3g.Sprite3D.setCrop .. width and/or height exceed limits");
 }
 
 }
@@ -78,8 +87,7 @@
 void Sprite3D::setCrop(int x, int y, int width, int height)
 {
     // Only the sizes are checked; x and y take any int.
-    if (exceedsCropLimit(width) || exceedsCropLimit(height))
-        throw std::invalid_argument("m3g.Sprite3D.setCrop .. width and/or height exceed limits");
+    checkCropSize(width, height);
     m_cropX = x;
     m_cropY = y;
     m_cropWidth = width;
@@ -120,25 +128,32 @@
 {
     Node::load(stream, objects);
     // Fields are read in this order: image index, appearance index, scaled flag, then crop x, y,
-    // width and height.
+    // width and height. They stay in locals until all of them are read and checked, because any
+    // read or reference here can throw and the sprite must not be left half changed.
     const uint32_t imageIndex = stream.readUInt32();
     if (imageIndex == 0)
         throw std::runtime_error("Sprite3D: file loader... invalid Image2D reference index");
-    setImage(resolveReference<Image2D>(objects, imageIndex, "Sprite3D: file loader... invalid Image2D reference index",
-                                       "Sprite3D: file loader... invalid Image2D reference"));
+    const boost::shared_ptr<Image2D> image = resolveReference<Image2D>(
+        objects, imageIndex, "Sprite3D: file loader... invalid Image2D reference index",
+        "Sprite3D: file loader... invalid Image2D reference");
     const boost::shared_ptr<Appearance> appearance = resolveReference<Appearance>(
         objects, stream.readUInt32(), "Sprite3D: file loader... invalid Apperance reference index",
         "Sprite3D: file loader... invalid Appearance reference", NullReference::Allowed);
-    // A null appearance reference leaves the current appearance in place.
-    if (appearance)
-        setAppearance(appearance);
-    m_scaled = stream.readBoolean();
+    const bool scaled = stream.readBoolean();
     const int32_t x = stream.readInt32();
     const int32_t y = stream.readInt32();
     const int32_t width = stream.readInt32();
     const int32_t height = stream.readInt32();
-    // setImage() above reset the crop, so the stored crop replaces it; an oversized width or
-    // height throws after the image is already set.
+    // The last check of the record: an oversized width or height throws here, before the sprite
+    // changes.
+    checkCropSize(width, height);
+
+    setImage(image);
+    // A null appearance reference leaves the current appearance in place.
+    if (appearance)
+        setAppearance(appearance);
+    m_scaled = scaled;
+    // setImage() above reset the crop, so the stored crop replaces it.
     setCrop(x, y, width, height);
 }
 
